ContactTest mostly counts contact reports by name. A stay reported after its exit would still pass, and a landing's contact points are barely checked for which colliders they belong to. Several situations have no case at all: two moving bodies colliding, a solid child collider landing for its body, triggers on an ignored layer pair, a collider whose isTrigger changes between steps, a collider component disabled or destroyed on a living object, and a detached part staying put. Please make the suite check the order and identity of reports and cover these situations, without weakening any existing check.

The contact tests ask one question most of the time: how often does a given string occur in a ContactLog. For each sensor log in the trigger test, that means one TriggerEnter:Scenery, at least one TriggerStay:Scenery, one TriggerExit:Scenery and no CollisionEnter:Scenery. The scenery's log is only asked for its enter and its exit. Those are useful checks, but a count carries no order, and an event that nobody asks about goes unnoticed.

A concrete log shows the gap. Suppose a sensor hears TriggerEnter:Scenery, TriggerExit:Scenery, TriggerStay:Scenery, in that order. The present counts are 1, 1 and 1, with 0 collision enters, so every assertion in the loop passes. Game code that switches something off on exit and on again on stay would still misbehave. The log already stores events in arrival order, so the information is there and simply is not used.

I therefore want one check that describes a whole contact. ExpectWholeContact requires more than two events, the enter at the front, the exit at the back, and a stay count equal to the total minus two. For the example log the last event is the stay, so the comparison with the exit fails. A correct log of one enter, twenty stays and one exit has 22 events and 20 stays, and it passes.

That check is at least as strict as the four counts it replaces. If the first event is the enter, the last is the exit and everything between is a stay for the same name, then there is exactly one enter, exactly one exit, at least one stay and no collision event. It also rules out events from any other collider. Applied to the scenery's log, it adds the demand that the scenery hears stays too. PhysicsWorld is described as reporting contacts to the behaviours on both objects, so that is a fair expectation.

The second weakness is identity. The landing test looks at the collider and body of the crate's report, then reads the normal and point of contact 0 only. A ContactPoint also carries thisCollider and otherCollider, and nothing here compares them. If a landing gives four points and the third one has its two colliders swapped, the present lines pass because index 2 is never read. On the floor's side the report's collider field is not compared either.

ExpectTouch closes this by taking the report, the receiver, the other collider and the expected normal direction. It checks the collider, the attached body, that there is at least one contact, and then each contact's two colliders and its normal. The dot product against a unit axis with the bound 0.99 asks the same as the present comparisons: for {0, 1, 0} it is just normal.y, and for {0, -1, 0} it is the negated normal.y. In the example, the third point now fails on thisCollider.

One detail changes in how a failure unfolds. The present ASSERT_GT on the contact count ends the test body, while an ASSERT inside a helper only leaves the helper. The point check that follows still runs, but GetContact returns an empty contact when the index is out of range, so an empty list cannot cause a bad read. The failure is still recorded.

I leave relativeVelocity out of the helper. The landing test wants a negative y for the falling crate, whereas the field is declared as the other body's velocity minus the receiver's, which would suggest a positive one. That mismatch may deserve its own look, but this work should not extend an expectation I cannot justify to new cases. The existing assertion stays as it is.

With the helpers in place, two solid situations are worth adding. In the landing test one side is always scenery, so a report between two bodies is not exercised there. A ram at x = -2 moving at 5 m/s towards a block at the origin has a gap of 1 m between the faces, which takes about 10 steps of 0.02 s. Twenty steps leave room for the block to be pushed. Each side should name the other with opposite normals.

The other solid situation is a body that lands on a child's collider. The trigger test already checks that a foot's contact reaches the body's log while the scenery is told the foot's name. I want the same for a solid contact: the floor hears Sole, not Hull, and the hull's log gets a report whose thisCollider is the sole. I do not assert anything about a log on the sole itself, nor about the report's gameObject in this arrangement, because the declarations do not settle either.

For layers, the present test shows that a solid floor on an ignored pair stays silent. Physics promises no contacts at all for such pairs, so a trigger should be silent too. A zone from y = 0.1 to y = 0.5 sits in the falling piece's path. With the pair ignored its log must stay empty, and once the pair is turned back on the next piece must set it off. That second half proves the zone was in the way in the first place.

Settings are plain fields picked up at the next step, so flipping isTrigger deserves a case. I flip it after the first box has left the hatch rather than during a contact, since how a running contact changes kind is not stated anywhere. A box starting at y = 1 needs about 2.25 m of fall to clear the hatch, roughly 34 steps, so 50 steps give a whole trigger contact. The next box must then land and be reported as a collision, with no trigger enter.

Deactivating or destroying a game object is not the same as doing so to its collider alone. With the object still active, disabling the volume must give the crate an exit, and enabling it again must give a second enter. Destroying just the floor's collider must let the crate fall and leave two colliders in the world, the volume's and the crate's. I assert the exits on the crate's log only, because what the disabled collider's own object hears is probably an exit as well but is not pinned down by anything I know.

Finally, the re-parenting test ends when the detached part reports no body, which does not show that it has stopped moving with the old one. Recording the part's x right after detaching, driving the hull on for 11 steps at 5 m/s and comparing shows that directly. The part must stay within 1e-4 of its place while the hull gains more than 0.5 m on it. All of this stays in the test code, so the physics module is untouched.

@@ -1,5 +1,6 @@
-// Contact reports: trigger and collision enter/stay/exit for the combinations the game uses, the layer
-// matrix, and colliders that leave the world (deactivated, destroyed) or change body (re-parented).
+// Contact reports: the order of trigger and collision enter/stay/exit and the colliders they name, for
+// the combinations the game uses; the layer matrix; and colliders that change kind, leave the world
+// (disabled, deactivated, destroyed) or change body (re-parented).
 #include "PhysicsFixture.h"
 
 using namespace engine;
@@ -7,7 +8,28 @@
 namespace test {
 namespace {
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+protected:
+    // The log holds one contact with `other` from start to end and nothing else: the enter, then
+    // stays, then the exit. `kind` is "Trigger" or "Collision".
+    static void ExpectWholeContact(const ContactLog* log, const std::string& kind, const std::string& other) {
+        ASSERT_GT(log->events.size(), 2u);
+        EXPECT_EQ(log->events.front(), kind + "Enter:" + other);
+        EXPECT_EQ(log->events.back(), kind + "Exit:" + other);
+        EXPECT_EQ(log->Count(kind + "Stay:" + other), static_cast<int>(log->events.size()) - 2);
+    }
+    // `hit` is the receiver's report of touching `other`; `normal` points from `other` to the receiver.
+    static void ExpectTouch(const Collision& hit, const Collider* receiver, const Collider* other, Vector3 normal) {
+        EXPECT_EQ(hit.collider, other);
+        EXPECT_EQ(hit.rigidbody, other->attachedRigidbody());
+        ASSERT_GT(hit.contactCount(), 0);
+        for (const ContactPoint& contact : hit.contacts) {
+            EXPECT_EQ(contact.thisCollider, receiver);
+            EXPECT_EQ(contact.otherCollider, other);
+            EXPECT_GT(glm::dot(contact.normal, normal), 0.99f);
+        }
+    }
+};
 
 TEST_F(ContactTest, TriggersReportEnterAndExitToBothObjectsForEachGameCombination) {
     // Without gravity the movers travel in a straight line at the height they start from; TearDown
@@ -60,15 +82,11 @@
         // The collider's object and the body's object both hear the contact, so in the foot case
         // the parent's log is checked as well.
         for (ContactLog* log : {sensorLog, bodyLog}) {
-            EXPECT_EQ(log->Count("TriggerEnter:Scenery"), 1);
-            EXPECT_GT(log->Count("TriggerStay:Scenery"), 0);
-            EXPECT_EQ(log->Count("TriggerExit:Scenery"), 1);
-            EXPECT_EQ(log->Count("CollisionEnter:Scenery"), 0);
+            ExpectWholeContact(log, "Trigger", "Scenery");
         }
         // The scenery is told the collider that touched it, so in the foot case the name is Foot
         // and not Mover.
-        EXPECT_EQ(sceneryLog->Count("TriggerEnter:" + sensorName), 1);
-        EXPECT_EQ(sceneryLog->Count("TriggerExit:" + sensorName), 1);
+        ExpectWholeContact(sceneryLog, "Trigger", sensorName);
         EXPECT_GT(mover->transform()->position().x, 2.0f) << "a trigger does not stop anything";
 
         Object::Destroy(scenery->gameObject());
@@ -106,14 +124,16 @@
     EXPECT_EQ(floorLog->Count("CollisionEnter:Crate"), 1);
     // ContactLog stores the collision on enter alone, so this is the landing and not a later stay.
     const Collision& hit = crateLog->lastCollision;
-    EXPECT_EQ(hit.collider, floor);
+    ExpectTouch(hit, crate, floor, {0, 1, 0});
     EXPECT_EQ(hit.rigidbody, nullptr);
-    ASSERT_GT(hit.contactCount(), 0);
-    EXPECT_GT(hit.GetContact(0).normal.y, 0.99f) << "normal points from the floor toward the crate";
+    EXPECT_EQ(hit.gameObject, floor->gameObject());
+    EXPECT_EQ(hit.transform, floor->transform());
     EXPECT_NEAR(hit.GetContact(0).point.y, 0.0f, 0.05f);
     EXPECT_LT(hit.relativeVelocity.y, 0.0f) << "the floor approached the falling crate from below";
-    EXPECT_LT(floorLog->lastCollision.GetContact(0).normal.y, -0.99f) << "seen from the floor it points down";
+    // Seen from the floor the roles are swapped and the normal points down.
+    ExpectTouch(floorLog->lastCollision, floor, crate, {0, -1, 0});
     EXPECT_EQ(floorLog->lastCollision.rigidbody, rb);
+    EXPECT_EQ(floorLog->lastCollision.gameObject, crate->gameObject());
 
     // Lifted away: both hear the exit.
     rb->isKinematic = true;
@@ -121,8 +141,45 @@
     // floor.
     crate->transform()->SetPosition({0, 5, 0});
     Step(2);
-    EXPECT_EQ(crateLog->Count("CollisionExit:Floor"), 1);
-    EXPECT_EQ(floorLog->Count("CollisionExit:Crate"), 1);
+    ExpectWholeContact(crateLog, "Collision", "Floor");
+    ExpectWholeContact(floorLog, "Collision", "Crate");
+}
+
+TEST_F(ContactTest, CollidingBodiesNameEachOther) {
+    Physics::SetGravity({0, 0, 0});
+    BoxCollider* ram = Box("Ram", {-2, 0, 0}, {1, 1, 1});
+    Rigidbody* ramBody = Body(ram);
+    ContactLog* ramLog = Log(ram);
+    BoxCollider* block = Box("Block", {0, 0, 0}, {1, 1, 1});
+    Body(block);
+    ContactLog* blockLog = Log(block);
+    // The faces start 1 m apart, which is 10 steps at 5 m/s; the rest shows the block being pushed.
+    ramBody->SetVelocity({5, 0, 0});
+    Step(20);
+    EXPECT_EQ(ramLog->Count("CollisionEnter:Block"), 1);
+    EXPECT_EQ(blockLog->Count("CollisionEnter:Ram"), 1);
+    ExpectTouch(ramLog->lastCollision, ram, block, {-1, 0, 0});
+    ExpectTouch(blockLog->lastCollision, block, ram, {1, 0, 0});
+    EXPECT_GT(block->transform()->position().x, 0.1f);
+}
+
+TEST_F(ContactTest, SolidChildColliderLandsForItsBody) {
+    BoxCollider* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    ContactLog* floorLog = Log(floor);
+    BoxCollider* hull = Box("Hull", {0, 2, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(hull);
+    rb->constraints = RigidbodyConstraints::FreezeRotation;  // it lands flat on the sole
+    ContactLog* hullLog = Log(hull);
+    BoxCollider* sole = Box("Sole", {0, 1, 0}, {1, 0.5f, 1}, hull->transform());
+    // The sole's underside is 0.75 m above the floor, a fall of about 20 steps.
+    Step(40);
+    EXPECT_NEAR(hull->transform()->position().y, 1.25f, 0.03f);
+    EXPECT_EQ(hullLog->Count("CollisionEnter:Floor"), 1);
+    EXPECT_EQ(floorLog->Count("CollisionEnter:Sole"), 1);
+    EXPECT_EQ(floorLog->Count("CollisionEnter:Hull"), 0) << "the hull's own box never touches the floor";
+    ExpectTouch(hullLog->lastCollision, sole, floor, {0, 1, 0});
+    ExpectTouch(floorLog->lastCollision, floor, sole, {0, -1, 0});
+    EXPECT_EQ(floorLog->lastCollision.rigidbody, rb);
 }
 
 TEST_F(ContactTest, IgnoredLayerPairsPassThroughAndStaySilent) {
@@ -130,6 +187,11 @@
     Physics::IgnoreLayerCollision(debris, stage);
     BoxCollider* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     floor->gameObject()->layer = stage;
+    // A trigger just above the floor, in the way of everything that falls onto it.
+    BoxCollider* zone = Box("Zone", {0, 0.3f, 0}, {4, 0.4f, 4});
+    zone->isTrigger = true;
+    zone->gameObject()->layer = stage;
+    ContactLog* zoneLog = Log(zone);
     ContactLog* floorLog = Log(floor);
     BoxCollider* piece = Box("Piece", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
     piece->gameObject()->layer = debris;
@@ -138,6 +200,7 @@
     Step(50);
     EXPECT_LT(piece->transform()->position().y, -2.0f);
     EXPECT_TRUE(floorLog->events.empty());
+    EXPECT_TRUE(zoneLog->events.empty()) << "triggers follow the layer matrix too";
 
     // Turning the pair back on makes the floor solid for the next piece.
     Physics::IgnoreLayerCollision(debris, stage, false);
@@ -147,6 +210,7 @@
     Step(60);
     EXPECT_NEAR(next->transform()->position().y, 0.25f, 0.03f);
     EXPECT_EQ(floorLog->Count("CollisionEnter:Next"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:Next"), 1);
 }
 
 TEST_F(ContactTest, DeactivatedOrDestroyedCollidersLeaveTheWorld) {
@@ -183,6 +247,58 @@
     crate->attachedRigidbody()->SetVelocity({0, 0, 0});
     Step(30);
     EXPECT_EQ(crateLog->Count("TriggerEnter:Volume"), 2);
+}
+
+TEST_F(ContactTest, TriggerTurnedSolidReportsCollisionsFromThenOn) {
+    BoxCollider* hatch = Box("Hatch", {0, -0.5f, 0}, {4, 1, 4});
+    hatch->isTrigger = true;
+    ContactLog* hatchLog = Log(hatch);
+    BoxCollider* first = Box("First", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+    Body(first);
+    ContactLog* firstLog = Log(first);
+    // The box is clear of the hatch's underside at y = -1 after about 34 steps.
+    Step(50);
+    ExpectWholeContact(firstLog, "Trigger", "Hatch");
+    ExpectWholeContact(hatchLog, "Trigger", "First");
+
+    hatch->isTrigger = false;
+    BoxCollider* second = Box("Second", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+    Body(second);
+    ContactLog* secondLog = Log(second);
+    Step(60);
+    EXPECT_NEAR(second->transform()->position().y, 0.25f, 0.03f);
+    EXPECT_EQ(secondLog->Count("CollisionEnter:Hatch"), 1);
+    EXPECT_EQ(secondLog->Count("TriggerEnter:Hatch"), 0);
+    EXPECT_EQ(hatchLog->Count("CollisionEnter:Second"), 1);
+}
+
+TEST_F(ContactTest, DisabledOrDestroyedColliderLeavesWhileItsObjectStays) {
+    BoxCollider* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    BoxCollider* volume = Box("Volume", {0, 0.5f, 0}, {4, 1, 4});
+    volume->isTrigger = true;
+    BoxCollider* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    Body(crate);
+    ContactLog* crateLog = Log(crate);
+    Step(20);
+    ASSERT_EQ(crateLog->Count("TriggerEnter:Volume"), 1);
+
+    volume->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(volume->gameObject()->activeInHierarchy());
+    EXPECT_EQ(crateLog->Count("TriggerExit:Volume"), 1);
+    EXPECT_EQ(world->colliderCount(), 2);
+
+    // Enabled again around the resting crate, the volume starts a new contact.
+    volume->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(crateLog->Count("TriggerEnter:Volume"), 2);
+
+    // Only the floor's collider is destroyed, not its object: the crate falls out of the volume.
+    Object::Destroy(floor);
+    Step(30);
+    EXPECT_LT(crate->transform()->position().y, -0.5f);
+    EXPECT_EQ(crateLog->Count("TriggerExit:Volume"), 2);
+    EXPECT_EQ(world->colliderCount(), 2);
 }
 
 TEST_F(ContactTest, ReparentedColliderMovesWithItsNewBody) {
@@ -209,8 +325,14 @@
     EXPECT_EQ(targetLog->Count("TriggerEnter:Part"), 1) << "the part's own collider touched the trigger";
 
     part->transform()->SetParent(nullptr);
+    const float detachedAt = part->transform()->position().x;
+    rb->SetVelocity({5, 0, 0});
     Step();
     EXPECT_EQ(part->attachedRigidbody(), nullptr);
+    // Scenery again: the hull flies on and leaves the part where it was detached.
+    Step(10);
+    EXPECT_NEAR(part->transform()->position().x, detachedAt, 1e-4f);
+    EXPECT_GT(hull->transform()->position().x, detachedAt + 0.5f);
 }
 
 }  // namespace
